The true peak code is harder to read than the filter it implements. Sample and tap positions are signed, so they are cast to an unsigned type at each subscript, and the convolution works out for every sample which taps fall outside the signal. A reader has to check that bookkeeping before reaching the sinc or the sum. Building the taps and applying them should read as plainly as the maths, without index casts or per-sample range limits. Samples beyond either end must still count as silence, and the measured peaks must not change.

The convolution in TruePeaksPerSample is a dot product of kTaps coefficients with the kTaps samples around a point, but the present lines do not look like one. The loop variable i is a std::ptrdiff_t, because first = i + 1 - kHalfWidth goes negative near the start. From that follow the two limits, from and to, and a cast to std::size_t on every subscript. InterpolationTaps has a smaller version of the same problem: k is an int so that k + 1 - kHalfWidth can be negative, and the store into taps then needs a cast.

The root cause is that the signal has no samples where the filter wants some, and the code handles this by trimming the filter for each sample. If the silence beyond both ends really exists in memory, every sample has a full window and nothing needs trimming. Sample i needs the kHalfWidth - 1 samples before it and the kHalfWidth after it, so the padding is 15 zeros in front and 16 behind, which is kTaps - 1 in total. With 15 zeros in front, the window of sample i starts exactly at element i of the padded vector, so no offset is left in the loop.

I could keep from and to and only replace the inner loop with std::inner_product over offset iterators. That avoids a copy of the channel, but it keeps the limits and the signed index, which are the parts that take effort to check. The copy costs one float per sample plus 31, and it lives only for the duration of the call. The limiter calls this function once for each channel, so I accept that cost for an offline mastering tool.

Take 100 samples. At i = 0 the present code gets first = -15, from = 15 and to = 32, so it sums taps 15 to 31 against samples 0 to 16. The padded vector has 131 elements, and the window of sample 0 is elements 0 to 31: 15 zeros, then samples 0 to 16. At i = 99 the present code gets first = 84, from = 0 and to = 16. The new window is elements 99 to 130, which hold samples 84 to 99 followed by 16 zeros, and element 130 is the last one.

The extra terms multiply a finite tap by zero, so they add nothing to the sum. The other products are still double times float, accumulated in the same order from 0.0. That initial value has to be a double, because std::inner_product accumulates in the type of its initial value, and an integer or float there would lose precision. The result still goes through std::fabs and the cast to float before the comparison with peak.

For the taps I make kHalfWidth and kTaps std::size_t, which matches the sizes they are added to. The expression k + 1 - kHalfWidth would then wrap around, so that loop has to change as well. I start t at fraction + (kHalfWidth - 1) and lower it by one per tap. With fraction 0.25, the present code gives t = 15.25 for the first tap and -15.75 for the last, and the new loop passes through the same values. Quarters of this size are exact in a double, so repeated subtraction brings no rounding drift.

An empty channel still works: the padded vector holds 31 zeros, the loop does not run, and the returned vector is empty. A single sample of 1.0 gets a window of 32 elements with the 1.0 at element 15, which meets the same tap that the present limits select. Its peak stays 1.0, because the interpolated points are smaller than the sample itself.

The existing tests compare the true peak of a tone with its known level and require the true peak of noise to be at least its sample peak, so they exercise the filter as a whole. A useful addition would pin down the ends: a signal shorter than kTaps should give the same peaks as that signal with explicit zeros around it, at the matching positions. That property holds today and should hold afterwards.

@@ -5,12 +5,14 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <numeric>
+#include <span>
 
 namespace {
 
 constexpr int kOversampling = 4;
-constexpr int kHalfWidth = 16;  // samples on each side of a point between two
-constexpr int kTaps = 2 * kHalfWidth;
+constexpr std::size_t kHalfWidth = 16;  // samples on each side of a point between two
+constexpr std::size_t kTaps = 2 * kHalfWidth;
 
 using Taps = std::array<double, kTaps>;
 
@@ -19,10 +21,12 @@
 Taps InterpolationTaps(double fraction)
 {
     Taps taps{};
-    for (int k = 0; k < kTaps; ++k) {
-        const double t = fraction - (k + 1 - kHalfWidth);
+    // How far the point lies after the tap's sample: one less for each tap.
+    double t = fraction + (kHalfWidth - 1);
+    for (double& tap : taps) {
         const double sinc = std::sin(std::numbers::pi * t) / (std::numbers::pi * t);
-        taps[static_cast<std::size_t>(k)] = sinc * (0.5 + 0.5 * std::cos(std::numbers::pi * t / kHalfWidth));
+        tap = sinc * (0.5 + 0.5 * std::cos(std::numbers::pi * t / kHalfWidth));
+        t -= 1.0;
     }
     return taps;
 }
@@ -34,25 +38,29 @@
     return phases;
 }
 
+// The samples with silence before the first and after the last, enough for each
+// sample to have all its taps: those of sample i start at element i.
+std::vector<float> PadWithSilence(const std::vector<float>& samples)
+{
+    std::vector<float> padded(samples.size() + kTaps - 1);
+    std::copy(samples.begin(), samples.end(), padded.begin() + (kHalfWidth - 1));
+    return padded;
+}
+
 }  // namespace
 
 std::vector<float> TruePeaksPerSample(const std::vector<float>& samples)
 {
-    const auto count = static_cast<std::ptrdiff_t>(samples.size());
+    const std::vector<float> padded = PadWithSilence(samples);
     std::vector<float> peaks(samples.size());
-    for (std::ptrdiff_t i = 0; i < count; ++i) {
-        // Samples before the first and after the last are silence.
-        const std::ptrdiff_t first = i + 1 - kHalfWidth;
-        const std::ptrdiff_t from = std::max<std::ptrdiff_t>(0, -first);
-        const std::ptrdiff_t to = std::min<std::ptrdiff_t>(kTaps, count - first);
-        float peak = std::fabs(samples[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto window = std::span(padded).subspan(i, kTaps);
+        float peak = std::fabs(samples[i]);
         for (const Taps& taps : Phases()) {
-            double value = 0.0;
-            for (std::ptrdiff_t k = from; k < to; ++k)
-                value += taps[static_cast<std::size_t>(k)] * samples[static_cast<std::size_t>(first + k)];
+            const double value = std::inner_product(taps.begin(), taps.end(), window.begin(), 0.0);
             peak = std::max(peak, static_cast<float>(std::fabs(value)));
         }
-        peaks[static_cast<std::size_t>(i)] = peak;
+        peaks[i] = peak;
     }
     return peaks;
 }
